In a match, the played press of the normal power button only reaches the grenade and mines buttons. When the enabled button is the flash grenade, the health pack or the fifth power, a player using the key gets no response, although a tap on the screen works.

In a match, the played press should act on whichever of the five normal power buttons are enabled, each pressed within its own box. Outside matches it should stay with grenade and mines. Disabled buttons should not receive the played touch, and one press should still use the power at most once per update.

PressNormalPowerButton plays a touch for callers that have no finger on the screen; the player control calls it for its key. Today it takes the centre of m_grenade's rectangle and sends a began, an Update and an ended event to two buttons, m_grenade and m_mines. No other button receives anything from it, whatever game is running.

That fits a game outside matches, where NotifyNormalPowerChanged only chooses between grenade and mines. In a match the same method works with five buttons: index 0 is the grenade, 1 the mines, 2 the flash grenade, 3 the health pack and 4 the extra button. The played press was evidently never extended to the last three, and that is the cause of the gap.

Take a match where NotifyNormalPowerChanged(3) has just run. It disables all five buttons and then enables m_health. A key press now sends its touch to m_grenade and m_mines, which are both disabled. The loop in Update requires b->Pressed() && b->IsEnabled(), so neither counts, and m_health has nothing to report. PlayerUsePower is not called. With the new code the press skips the four disabled buttons and taps m_health, so the next Update finds its click and the power is used once.

There is a second, smaller weakness in the same lines: m_mines is touched at the grenade's centre. CButton only registers a click for a touch that ends inside its rectangle. If the grenade box ran from X 900 to 1000 and the mines box from 780 to 880, the touch at 950 would miss the mines. Whether the HUD ever places the two boxes apart still has to be checked, but a played press should not depend on it. TapCentre already plays a tap at the centre of whichever button it is given, so using it here removes the dependency and the duplicated arithmetic.

I considered calling PlayerUsePower directly from PressNormalPowerButton, which would be shorter. It would bypass the button's enabled state and the polling in Update, where m_grenadeThrown is probably set for the tutorials as well. Playing a tap keeps the key and the finger on one path, so I keep that approach and only widen the set of buttons.

The set itself is spelled out twice already, once in NotifyNormalPowerChanged and once in the polling loop of Update, and the press would need it a third time. I put it in a file-local function, NormalPowerButtons, which returns the five buttons in the level's numbering through the public getters. It needs no new member, so the class interface stays as it is. The return type is a std::array, so asking for the list in every Update allocates nothing.

Outside matches the press must not simply walk over all five buttons and trust the enabled flag. Update only updates m_flash, m_health and m_power in a match, while a click is latched and cleared by the button's own Update. A touch played on an enabled m_flash outside a match would leave a release that the interface's Update never processes. Another played tap could then turn it into a click that is not cleared, and the polling loop, which looks at all five buttons, could see it again and again.

For that reason I tie the press and the update to one rule. NormalPowersInPlay gives 5 in a match and 2 otherwise, counted from the front of the array. Update uses it to decide which buttons are updated, and PressNormalPowerButton uses it to decide which may be tapped. A button that can be tapped this way is therefore one that gets updated. The update order also stays as it is now: grenade, mines, flash grenade, health pack, extra button.

The press now checks IsEnabled before each tap, which the present code deliberately leaves out. For a button that stays disabled the outcome is the same, because Pressed() is false while it is disabled. The difference is in a pending release: today a disabled button can collect one and might report it if it is enabled shortly afterwards. With five buttons and a power that can change during a match, such a stale press would be more likely, so I prefer not to create it.

Several buttons can be enabled at once in a match; the grenade button, for instance, probably stays on for some loadouts beside the current power's button. Both then receive a tap in the same call and both report a click in the same Update. The loop stops at the first press it finds, and PlayerUsePower is not told which button was pressed, so the power is still used once. The clicks are cleared together in the following Update, so the second one does not surface later.

NotifyNormalPowerChanged keeps its behaviour. An index from 0 to 4 enables one button after all five are switched off, and any other index leaves them all off. Its upper bound becomes NormalPowerCount, which is 5, so the bound and the array size cannot drift apart. The comment about the numbering moves to the shared function, because three places now rely on that order.

A test should put the host in a match, call NotifyNormalPowerChanged with each index from 0 to 4, call PressNormalPowerButton, run Update and expect exactly one PlayerUsePower, with none from the Update after it. With index 7 the press should use nothing. Outside a match, index 0 and index 1 should each give one use, and enabled flash grenade and health pack buttons should hold no pending release after the press. A case with two enabled buttons in a match should also count a single use.

@@ -26,6 +26,7 @@
 #include "game/menus/SpriteManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,25 @@
         text[0] = '\0';
     else
         std::snprintf(text, sizeof text, "%d", n);
+}
+
+// The normal powers a match knows, and how many of them a game outside matches uses.
+const int NormalPowerCount = 5;
+const int NormalPowerCountOutsideMatch = 2;
+
+// The buttons of the normal powers. Their order is the level's numbering of these powers, the same
+// one EnableControls compares with: 0 grenade, 1 mines, 2 flash, 3 health, 4 the extra button.
+std::array<CButton*, NormalPowerCount> NormalPowerButtons(const CLevelInterfaceNormal& foot)
+{
+    return {{foot.GetGrenadeButton(), foot.GetMinesButton(), foot.GetFlashGrenadeButton(),
+             foot.GetHealthPackButton(), foot.GetPowerButton()}};
+}
+
+// How many buttons, from the front of that array, are updated and can take a played press. The two
+// have to agree: a press played on a button that is not updated would leave a release pending.
+int NormalPowersInPlay(bool match)
+{
+    return match ? NormalPowerCount : NormalPowerCountOutsideMatch;
 }
 
 // The space a notice keeps from the screen's right edge.
@@ -260,14 +280,11 @@
 void CLevelInterfaceNormal::NotifyNormalPowerChanged(int index)
 {
     if (m_level && m_level->IsMultiplayerGame()) {
-        // The order of this array is the level's numbering of normal powers, the same one
-        // EnableControls compares with: 0 grenade, 1 mines, 2 flash, 3 health, 4 the extra button.
-        CButton* buttons[5] = {m_grenade.get(), m_mines.get(), m_flash.get(), m_health.get(),
-                               m_power.get()};
+        const std::array<CButton*, NormalPowerCount> buttons = NormalPowerButtons(*this);
         for (CButton* b : buttons)
             b->SetEnabled(false);
         // Everything is off by now, so an index outside 0 to 4 leaves no power button enabled.
-        if (index >= 0 && index < 5)
+        if (index >= 0 && index < NormalPowerCount)
             buttons[index]->SetEnabled(true);
         return;
     }
@@ -311,14 +328,14 @@
 
 void CLevelInterfaceNormal::PressNormalPowerButton()
 {
-    const vantry::core::rect<short>& r = m_grenade->m_rect;
-    const vantry::core::position2d<short> c(short((r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2),
-                                            short((r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2));
-    // Both buttons get the same touch, without a check here of which one is enabled.
-    for (CButtonHud* b : {m_grenade.get(), m_mines.get()}) {
-        b->touchBegan(c, 0);
-        b->Update();
-        b->touchEnded(c, 0);
+    const std::array<CButton*, NormalPowerCount> buttons = NormalPowerButtons(*this);
+    const int inPlay = NormalPowersInPlay(m_level && m_level->IsMultiplayerGame());
+    // Each button is tapped at its own centre, since the boxes need not lie on each other. A
+    // disabled one is left out, so that it cannot keep a press and report it once it is enabled.
+    // In a match two buttons can be on together; Update then still uses the power just once.
+    for (int i = 0; i < inPlay; ++i) {
+        if (buttons[i]->IsEnabled())
+            TapCentre(buttons[i]);
     }
 }
 
@@ -480,13 +497,11 @@
     m_weaponSelector->Update();
     if (m_powerSelector->IsEnabled())
         m_powerSelector->Update();
-    m_grenade->Update();
-    m_mines->Update();
-    if (match) {
-        m_flash->Update();
-        m_health->Update();
-        m_power->Update();
-    }
+    const std::array<CButton*, NormalPowerCount> powers = NormalPowerButtons(*this);
+    // The same count as in PressNormalPowerButton, so that every played press is also worked off.
+    const int inPlay = NormalPowersInPlay(match);
+    for (int i = 0; i < inPlay; ++i)
+        powers[i]->Update();
     m_interact->Update();
     // The buttons above are updated even when another state covers the game. What follows counts
     // down notices or acts on the player, so it waits until the game is on top.
@@ -503,9 +518,7 @@
         m_pointsTime -= step;
         m_pointsRunning = m_pointsTime >= 0;
     }
-    for (CButton* b : {static_cast<CButton*>(m_grenade.get()), static_cast<CButton*>(m_mines.get()),
-                       static_cast<CButton*>(m_flash.get()), static_cast<CButton*>(m_health.get()),
-                       static_cast<CButton*>(m_power.get())}) {
+    for (CButton* b : powers) {
         // PlayerUsePower is not told which button was pressed, so the first press found is enough,
         // and the break keeps it to one use per update.
         if (b->Pressed() && b->IsEnabled()) {
